When a count promises animation keys but the key pointer is null, or a bone matrix frame has no buffer, the writer returns false only after it has already written part of that data. The cursor and counter then sit partway through something that was refused. A refused set of keys, or a refused run of frame matrices, should leave both untouched. Successful output must stay byte for byte the same.

WriteKeys writes the count block first and only then looks at keys and at the size of the key block. If it refuses for either reason, the stream already holds a count with no records behind it, and counter includes that block. The matrix loop has the same flaw: it tests each frame's buffer just before copying it, so a null buffer late in frameMatrices is found after all the earlier frames have gone out. WriteBoneMatrices is declared in the public writer header, so its caller can be left with a cursor and counter whose position depends on which frame was missing.

Two inputs show it. With count 3, keys null and counter at 100, the present WriteKeys adds the 12-byte count block and returns false with counter at 112; with the checks first, it returns false with counter still at 100. With frameCount 3, matricesPerFrame 2 and a null third buffer, each frame is 128 bytes, so a counter that starts at 0 ends at 256 today. It should stay at 0, and in the writing pass *cursor should not move either.

Running out of counter range is the other way to stop midway. WriteBytes refuses as soon as the counter would pass its 32-bit limit, which can happen between the count block and the keys, or between two frames. I therefore work out the whole length first and try it with AddToCounter on a copy of counter. For keys that is 12 bytes when count is 0, and otherwise 20 bytes plus the records. For matrices it is frameCount times frameBytes, computed in 64 bits; frameBytes already fits in 32 bits, so the product cannot wrap. The copy accepts exactly the lengths that the separate writes accept, so no input changes from success to failure or back.

The alternative is to save *cursor and counter and put them back on failure. That restores the position, but it still copies bytes that are then abandoned, and it needs separate handling for the null cursor of the counting pass. Checking first works the same way in both passes, at the cost of one extra walk over the frame pointers. I keep the return checks on the actual writes, because they cost nothing and match the surrounding style. This covers one set of keys or one run of matrices: blocks that WriteAnimation has written before a refusal still stand, so its caller should go on discarding the output when it gets false.

A count of 0 must still write its count block and succeed even with null keys, so the null test applies only to a non-zero count. Tests should pin down that case, the null keys case and a null buffer in the last frame, each in both passes, comparing counter and cursor with their starting values on refusal. A further case should start counter close enough to the 32-bit limit that only some of the frames fit.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// A count, then (when it is not 0) its opaque key records.
+// A count, then (when it is not 0) its opaque key records. Whatever can refuse them is checked
+// before the first byte, so a refusal leaves the cursor and the counter as they were.
 bool WriteKeys(uint32_t countCode, uint32_t count, uint32_t keysCode, const unsigned char* keys, uint32_t keyBytes,
                KvxCursor cursor, uint32_t& counter) {
+  if (count != 0 && !keys) return false;  // a count without its records cannot be written
+  const uint64_t bytes = static_cast<uint64_t>(count) * keyBytes;
+  // The key block's size field is 32 bits, so count * keyBytes must fit in it. For example, 100
+  // keys of 16 bytes give a 1600-byte block.
+  if (bytes > UINT32_MAX) return false;
+  // The count block takes 12 bytes; the key block adds its 8-byte header and the records. A copy
+  // of the counter tells whether all of it fits.
+  uint32_t end = counter;
+  if (!AddToCounter(end, count == 0 ? 12 : 20 + bytes)) return false;
   // The count block is always written, even for 0, and the key block only follows a non-zero
   // count.
   if (!WriteFixedDword(countCode, count, cursor, counter)) return false;
   if (count == 0) return true;
-  if (!keys) return false;  // a count without its records cannot be written
-  uint64_t bytes = static_cast<uint64_t>(count) * keyBytes;
-  // The key block's size field is 32 bits, so count * keyBytes must fit in it. For example, 100
-  // keys of 16 bytes give a 1600-byte block.
-  if (bytes > UINT32_MAX) return false;
   return WriteBlockHeader(keysCode, static_cast<uint32_t>(bytes), cursor, counter) &&
          WriteBytes(keys, static_cast<uint32_t>(bytes), cursor, counter);
 }
@@ -62,10 +67,16 @@
   if (static_cast<uint64_t>(perFrame) * sizeof(D3DMATRIX) > UINT32_MAX) return false;
   // A frame's matrices lie side by side in its own buffer.
   const uint32_t frameBytes = static_cast<uint32_t>(perFrame * sizeof(D3DMATRIX));
+  // All frames are checked before the first is written, so a refusal leaves the cursor and the
+  // counter as they were. A copy of the counter tells whether all of them fit.
+  uint32_t end = counter;
+  if (!AddToCounter(end, static_cast<uint64_t>(animation->frameCount) * frameBytes)) return false;
   for (int32_t f = 0; f < animation->frameCount; ++f) {
-    const D3DMATRIX* matrices = animation->frameMatrices[f];
     // A null buffer for any frame fails the whole write.
-    if (!matrices || !WriteBytes(matrices, frameBytes, cursor, counter)) return false;
+    if (!animation->frameMatrices[f]) return false;
+  }
+  for (int32_t f = 0; f < animation->frameCount; ++f) {
+    if (!WriteBytes(animation->frameMatrices[f], frameBytes, cursor, counter)) return false;
   }
   return true;
 }
